The tests of the initial-stock dialog are thin on bad input. The check that a non-numeric quantity closes the dialog proves nothing, because that dialog is never shown. Nothing covers closing by the close box with a bad quantity. The one impossible date tried is 31/02/25, and no test corrects a refused date and confirms again. Please make the closing check meaningful, cover these cases and a few more malformed quantities and dates, and have the refusal tests also confirm where the user is told and that the ledger stays empty. The dialog's behaviour must not change.

The weakest point is the loop over quantities that are not numbers. It builds a TFormEstIni, sets the text of Edit1, clicks BitBtn1 and then expects d.isVisible() to be false. The dialog is never shown in that loop, and a QDialog that was never shown is not visible anyway. The expectation therefore holds whether or not the dialog closes, so it says nothing about what the user sees.

Take "10a" as an example. Under the present lines isVisible() is false before the click and false after it, so a dialog that ignored the click entirely would still pass that one check. With the dialog shown first through showAndActivate, isVisible() is true before the click, and the expectation afterwards passes if the refusal really closes the window. The notice checks keep their value in both cases.

Showing the dialog is better than dropping the check, because closing after this refusal is a real part of the contract. The dialog treats a bad quantity and a bad date differently on "&Confirme": the first closes with a notice, while the second keeps the dialog open and goes to the platform error box. A test that cannot tell open from closed cannot protect that difference.

Once the dialog has been shown and hidden, a second close() is cheap to try. A close event on a hidden QDialog does not reject it again, so there should still be exactly one notice. I put that call before the notice check, so the count covers the whole life of the dialog and not just the first click.

I also widen the list of quantities with "-" and "10-". A lone sign and a trailing sign are plausible slips on a numeric keypad, and neither is a number. I leave out texts whose treatment I cannot settle from the existing checks, such as "-5" or a quantity with a thousands separator. A negative quantity may well be accepted as a number, and whether it should be is a question for the dialog and not for this test.

The second gap is the close box. The class promises that every way of closing it posts the line or says why it could not, and done() is where the line is written. The existing close-box test only covers the proposed values, which are valid, so a bad quantity is tried through BitBtn1 alone. A new test shows the dialog, sets "x", an empty text, "1,2,3" and "10a" in turn, and closes it with close(). It expects the dialog hidden, the same notice each time and an empty ledger at the end.

That test also pins InitialStockDate at "24/12/25 14:03:07" after the four refusals. The check just above it already states that only "&Confirme" changes the value, and a refused close must not be an exception. I do not assert the same for a refused quantity on "&Confirme", because the confirmation is probably what stores the date, and whether it does so before the quantity is looked at still has to be checked in the dialog.

Both quantity tests need the same three facts about the notice: title "Atenção", text "Valor tem que ser  numerico" with its two spaces, and mode "1". Repeating them would invite the copies to drift apart, so they go into one fixture method, expectNumberNotice, which first asserts that exactly one call was recorded. An ASSERT inside a method only leaves that method, so the loop goes on to the next quantity after a failure. That suits a table of independent cases, and a SCOPED_TRACE names the quantity in quotes, so even the empty one is readable in a failure.

For the date, the existing test enters 31/02/25, sees the dialog stay open, and then closes it. After the close it checks the notice and the empty ledger, but not that the dialog is gone or that the error box stayed quiet the second time. I add both: isVisible() must be false, and errors must still hold one text. I keep the comparison of messages.texts() as it is and do not use the new method there, since the present checks establish the text of that notice but not its title or mode.

The user's normal way out of a refused date is to correct it, and that path has no test. Keeping the dialog open is only useful if a second "&Confirme" works, so the new date test enters an impossible date, checks the refusal, types a valid date in the same dialog and confirms again. It expects the dialog hidden and one ledger line with the corrected date and the quantity 3 set at the start.

The impossible dates each miss in a different way. 29/02/25 is a leap day in a year that has none, 31/04/25 is a day too many for a thirty-day month, 31/13/25 has no such month, and 00/03/25 has day zero. For "290225" the error must read '29/02/25' não é uma data válida. I chose 31 and not 01 for the month-13 case, because 01/13/25 would be a valid date if day and month were ever swapped, and the case should be impossible in either order.

The correction is 29/02/24, which is a useful value in itself. It shows that the refusal of 29/02/25 comes from the year and not from a blanket rule against 29 February, and the posted line must carry 29 February 2024. A date left blank is another interesting input, but I do not include it, because the exact wording for an empty mask is not something the existing checks establish.

Each pass of that test starts from an empty ledger, so the line is deleted at the end of the pass and the recorded errors are cleared at the start. The error list is compared again after the correction, to show that a successful confirmation adds no second error. The notices are checked once after the loop, where they must be empty, because neither the refusal on "&Confirme" nor the corrected post should open one.

The database refusal test gets the same completeness. It already checks that the notice names the product and quotes "Ficha bloqueada", but not that the platform error box stays empty or that no ledger line is left behind. With those two checks, all the refusals covered here state where the user is told and what the ledger holds. The dialog itself needs no change, since these cases describe what it should already do.

@@ -31,6 +31,14 @@
     QList<QVariantList> lines()
     {
         return rows(QStringLiteral("select codigo, data, historico, entrada, saida from estfic"));
+    }
+    // What the user is told about a quantity that does not convert: this notice, once.
+    void expectNumberNotice()
+    {
+        ASSERT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(messages.calls[0].title, QStringLiteral("Atenção"));
+        EXPECT_EQ(messages.calls[0].text, QStringLiteral("Valor tem que ser  numerico"));
+        EXPECT_EQ(messages.calls[0].mode, QStringLiteral("1"));
     }
     // The field is cleared and the caret sent home before typing, so the digits fill the mask from
     // its first position. The mask supplies the slashes, so "050325" reads "05/03/25".
@@ -98,6 +106,25 @@
     EXPECT_EQ(InitialStockDate, QStringLiteral("24/12/25 14:03:07"));   // only "&Confirme" changes it
 }
 
+TEST_F(InitialStockTest, TheCloseBoxRefusesAQuantityThatIsNoNumber)
+{
+    for (const char *typed : {"x", "", "1,2,3", "10a"}) {
+        SCOPED_TRACE(testing::Message() << "quantity '" << typed << "'");
+        messages.clear();
+        TFormEstIni d;
+        // Only a visible dialog reacts to its close box.
+        vxtest::showAndActivate(&d);
+        vxtest::child<QLineEdit>(&d, "Edit1")->setText(QString::fromLatin1(typed));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        expectNumberNotice();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
+    // A refused close leaves the proposed date as it was, its time included.
+    EXPECT_EQ(InitialStockDate, QStringLiteral("24/12/25 14:03:07"));
+}
+
 TEST_F(InitialStockTest, TheConfirmedDateIsProposedNextTime)
 {
     {
@@ -114,21 +141,25 @@
 
 TEST_F(InitialStockTest, AQuantityThatIsNoNumberPostsNothing)
 {
-    // The cases are a letter, an empty box, two commas and a trailing letter.
-    for (const char *typed : {"x", "", "1,2,3", "10a"}) {
-        // Messages are cleared on each pass, so the size check counts the notices of one attempt
+    // The cases are a letter, an empty box, two commas, a trailing letter, a lone minus sign and a
+    // trailing minus sign.
+    for (const char *typed : {"x", "", "1,2,3", "10a", "-", "10-"}) {
+        SCOPED_TRACE(testing::Message() << "quantity '" << typed << "'");
+        // Messages are cleared on each pass, so the notice check counts the notices of one attempt
         // only.
         messages.clear();
         TFormEstIni d;
+        // Shown first: a dialog never shown is not visible whatever "&Confirme" does.
+        vxtest::showAndActivate(&d);
         vxtest::child<QLineEdit>(&d, "Edit1")->setText(QString::fromLatin1(typed));
         vxtest::child<QPushButton>(&d, "BitBtn1")->click();
-        EXPECT_FALSE(d.isVisible()) << typed;
-        ASSERT_EQ(messages.calls.size(), 1u) << typed;
-        EXPECT_EQ(messages.calls[0].title, QStringLiteral("Atenção"));
-        EXPECT_EQ(messages.calls[0].text, QStringLiteral("Valor tem que ser  numerico"));
-        EXPECT_EQ(messages.calls[0].mode, QStringLiteral("1"));
-    }
-    // None of the four attempts leaves a ledger line.
+        EXPECT_FALSE(d.isVisible());
+        // Closing the hidden dialog again does not repeat the notice.
+        d.close();
+        expectNumberNotice();
+    }
+    EXPECT_TRUE(errors.isEmpty());
+    // None of the attempts leaves a ledger line.
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -145,7 +176,10 @@
     EXPECT_TRUE(lines().isEmpty());
     // Closed by its close box with the date still wrong: the notice, and still no line.
     d.close();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Valor tem que ser  numerico")});
+    // The error box had its one text from "&Confirme"; the close box adds none.
+    EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(lines().isEmpty());
 }
 
@@ -161,6 +195,9 @@
     ASSERT_EQ(messages.calls.size(), 1u);
     EXPECT_TRUE(messages.calls[0].text.startsWith(QStringLiteral("O estoque inicial do produto 000007 não foi gravado.")));
     EXPECT_TRUE(messages.calls[0].text.contains(QStringLiteral("Ficha bloqueada")));
+    // The notice is the whole report: nothing in the platform error box, and no line left behind.
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(lines().isEmpty());
 }
 
 // The reason comes in Portuguese before the engine's own words.
@@ -200,6 +237,46 @@
     EXPECT_TRUE(lines().isEmpty());
 }
 
+TEST_F(InitialStockTest, ADateRefusedOnConfirmCanBeCorrected)
+{
+    // Each case gives the digits typed and the date as the error quotes it: a leap day outside a
+    // leap year, a 31st of April, a month 13 and a day zero.
+    const struct {
+        const char *typed;
+        const char *shown;
+    } cases[] = {
+        {"290225", "29/02/25"},
+        {"310425", "31/04/25"},
+        {"311325", "31/13/25"},
+        {"000325", "00/03/25"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.shown);
+        errors.clear();
+        TFormEstIni d;
+        vxtest::showAndActivate(&d);
+        vxtest::child<QLineEdit>(&d, "Edit1")->setText(QStringLiteral("3"));
+        setDate(d, QString::fromLatin1(c.typed));
+        vxtest::child<QPushButton>(&d, "BitBtn1")->click();
+        const QStringList refused{QStringLiteral("'%1' não é uma data válida").arg(QString::fromLatin1(c.shown))};
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(errors, refused);
+        EXPECT_TRUE(lines().isEmpty());
+        // The same dialog takes the corrected date. 2024 is a leap year, so its 29 February is valid.
+        setDate(d, QStringLiteral("290224"));
+        vxtest::child<QPushButton>(&d, "BitBtn1")->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(errors, refused);
+        const auto l = lines();
+        ASSERT_EQ(l.size(), 1);
+        EXPECT_EQ(l[0][1].toDate(), QDate(2024, 2, 29));
+        EXPECT_DOUBLE_EQ(l[0][3].toDouble(), 3.0);
+        // The next case starts from an empty ledger.
+        exec(QStringLiteral("delete from estfic"));
+    }
+    EXPECT_TRUE(messages.calls.empty());
+}
+
 TEST_F(InitialStockTest, QuotesInTheCodeAreKept)
 {
     // An apostrophe in the code must be stored as typed. The check binds it as a parameter.
